When the program keeps its data in the per-user folder, the only place it takes donotcall.wav and ring.wav from is the share/hushwire folder next to the executable's folder. A portable copy in a folder the user cannot write to has its sound files beside the program, and a package may put them in a system data folder elsewhere. In both cases the user's folder is created without sounds, and nothing says why. Please make first-use preparation find the sound files in those places too. The share folder must keep priority, and files the user already has must stay untouched.

The per-user folder is filled by PrepareUserDataFolder, which creates the folder and then copies each name in kSoundFiles from the single shareDir it is given. AppFolder passes InstalledShareFolder(exeDir), which is the executable's folder plus /../share/hushwire. If that share folder does not exist, the QFileInfo::exists(source) test is false for both names, the loop copies nothing, and the function still returns true. AppFolder ignores the return value anyway, so the user ends up with a data folder that has no donotcall.wav and no ring.wav.

Two layouts run into this. One is a portable copy on a read-only medium or in a folder owned by another account. Its sounds sit beside the executable, but folderIsWritable is false for that folder, so the choice probably falls to the per-user folder. The other is a package that puts the executable somewhere unusual and its shared files in a standard data directory. In both cases the files are on the machine, just not at the one path that is checked.

Take an executable in /opt/hushwire, not writable by the user, with ring.wav and donotcall.wav beside it. InstalledShareFolder gives /opt/share/hushwire, which does not exist, so today neither sound reaches the user's folder. With fallback folders, /opt/hushwire is searched next and both files are copied. Similarly, for an executable in /usr/lib/hushwire the share path is /usr/lib/share/hushwire. If the sounds are in /usr/share/hushwire and XDG_DATA_DIRS is unset, they are missed today and found through the default system directories afterwards.

I keep the signature and meaning of PrepareUserDataFolder, because the tests call it directly with a folder and a share folder, including a share folder that does not exist and a target that cannot be created. If it searched extra places itself, its result would depend on the machine it runs on. So the copy loop moves into a local helper, copyMissingSounds, which PrepareUserDataFolder calls for shareDir. AppFolder then calls the same helper for each fallback. I could instead call PrepareUserDataFolder once per source folder, but that would run mkpath again each time for a folder that already exists.

The order follows from the existing rule that a target already present is never overwritten. The share folder is copied first, then the executable's own folder, then the system data directories, so each later source only fills gaps. An installed program with both sounds in its share folder gets the same copies as before. If the share folder holds only ring.wav, donotcall.wav can still come from a later folder. A sound the user has replaced stays as it is, whatever the sources hold. The step that adds WriteOwner to a copy moves along with the loop, and it matters more now, since files on a read-only medium are likely to lack that permission.

For the system directories I follow the XDG convention: XDG_DATA_DIRS is a colon-separated list, and /usr/local/share:/usr/share applies when it is unset or empty. Empty entries are skipped, and so are relative ones, because a relative entry would make the result depend on the current directory. Each remaining entry gets /hushwire appended.

If PrepareUserDataFolder returns false, the folder could not be created, so trying the fallbacks would only produce failing copies; I skip them in that case. The folder is still inserted into prepared, so the work happens at most once per folder and run, as it does now. The path AppFolder returns does not depend on any of this, so callers such as the settings store and the call log keep the paths they get today. Only the sound files are affected: phone lists or settings lying beside a read-only program are not copied.

A test should pin down the order: with different ring.wav contents in the share folder and in a directory named by XDG_DATA_DIRS, the share folder's version must win, and with the share folder empty the other must arrive. It should also check that an existing ring.wav in the data folder survives, and that a relative XDG_DATA_DIRS entry is ignored. The existing checks on PrepareUserDataFolder should hold unchanged, since it still reads only the folder it is given.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const char* const kSoundFiles[] = {"donotcall.wav", "ring.wav"};
@@ -13,6 +14,35 @@
 bool folderIsWritable(const QString& dir) {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// Copies each sound file from sourceDir that the folder does not hold yet.
+void copyMissingSounds(const QString& folder, const QString& sourceDir) {
+    for (const char* name : kSoundFiles) {
+        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
+        const QString source = sourceDir + QLatin1Char('/') + QLatin1String(name);
+        if (!QFileInfo::exists(target) && QFileInfo::exists(source) &&
+            QFile::copy(source, target)) {
+            // Copies of read-only installed files must stay replaceable by the user.
+            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        }
+    }
+}
+
+// Where sound files may be when the installed share folder lacks them, best first: beside the
+// program (a portable copy in a read-only place), then the system data folders.
+QStringList fallbackSoundFolders(const QString& executableDir) {
+    QStringList folders{executableDir};
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // XDG requires absolute paths here as well; other entries are ignored.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry + QStringLiteral("/hushwire")));
+    }
+    return folders;
 }
 } // namespace
 
@@ -40,15 +70,7 @@
 bool PrepareUserDataFolder(const QString& folder, const QString& shareDir) {
     if (!QDir().mkpath(folder))
         return false;
-    for (const char* name : kSoundFiles) {
-        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
-        const QString source = shareDir + QLatin1Char('/') + QLatin1String(name);
-        if (!QFileInfo::exists(target) && QFileInfo::exists(source) &&
-            QFile::copy(source, target)) {
-            // Copies of read-only installed files must stay replaceable by the user.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        }
-    }
+    copyMissingSounds(folder, shareDir);
     return true;
 }
 
@@ -64,7 +86,12 @@
         static QSet<QString> prepared;
         const QMutexLocker lock(&mutex);
         if (!prepared.contains(choice.folder)) {
-            PrepareUserDataFolder(choice.folder, InstalledShareFolder(exeDir));
+            // The share folder comes first; the fallbacks only fill in what it lacks.
+            if (PrepareUserDataFolder(choice.folder, InstalledShareFolder(exeDir))) {
+                const QStringList fallbacks = fallbackSoundFolders(exeDir);
+                for (const QString& dir : fallbacks)
+                    copyMissingSounds(choice.folder, dir);
+            }
             prepared.insert(choice.folder);
         }
     }
